The tests for refused exports compare the message without first establishing that the call was refused. A URL builder that returned the error sentence as a successful URL would pass, and an export that wrongly succeeded would have its absent error read. Make these tests fail clearly when a refusal comes back as a success.

`export_url` returns a result that holds either a URL or an error, and callers branch on which one it is. The loop in `UrlRules` discards that difference. It compares `url ? *url : url.error()` with the expected text, so the four rows that expect the invalid-endpoint sentence accept it from either side. `FailuresBeforeSending` has a related gap: `missing`, `bad_url` and `unselected` go straight to `.error()`. If one of those exports succeeded, there would be no error to read, and the access would be undefined behaviour or a library assertion, depending on the `tl::expected` version. The last call in that test already does it properly, with `ASSERT_FALSE(header)` before its message check.

For the URLs, I move the four refused endpoints out of the pair table into a loop of their own, because they all share one message. That loop expects `url` to be false and then compares the text. I keep the conditional expression in the comparison, so a wrongly accepted endpoint prints the URL it produced, and I use `EXPECT_FALSE` so that the remaining endpoints are still checked. The table then holds only endpoints that should yield a URL, and the refusal sentence matches none of those, so its loop can stay as it is. For the three exports, `ASSERT_FALSE` is the better choice, because the following line must not run without an error to read.

Take "ftp://h.test/". If `export_url` returned the sentence "The Data Endpoint is not a valid HTTP or HTTPS URL." as its value, the present comparison finds equal strings and passes; with the new loop, `EXPECT_FALSE(url)` fails and names the endpoint. A correct refusal passes in both. Similarly, if the call with an empty agent selection went through, the present test reads `unselected.error()` from a success, whereas the new assertion stops the test at that call.

The expected messages, the endpoints and the order of the export calls stay the same, so a program that refuses these inputs correctly still passes. A failed assertion skips the later calls in `FailuresBeforeSending`, which is acceptable because each call is meant to get one check further than the one before it.

@@ -273,14 +273,19 @@
         {"http://0x7f.1:80/", "http://127.0.0.1/v1/write/otel-metrics"},
         {"https://b\u00fccher.example/x", "https://xn--bcher-kva.example/x/v1/write/otel-metrics"},
         {"https:///h.test/x", "https://h.test/x/v1/write/otel-metrics"},
-        {"https://h.test:99999/", "The Data Endpoint is not a valid HTTP or HTTPS URL."},
-        {"ftp://h.test/", "The Data Endpoint is not a valid HTTP or HTTPS URL."},
-        {"not a url", "The Data Endpoint is not a valid HTTP or HTTPS URL."},
-        {"", "The Data Endpoint is not a valid HTTP or HTTPS URL."},
     };
     for (const auto& [endpoint, expected] : cases) {
         auto url = qi::export_url(endpoint);
         EXPECT_EQ(url ? *url : url.error(), expected) << endpoint;
+    }
+
+    // A refusal must come back as an error. The text alone does not show that, because a success
+    // could carry the same sentence as its URL.
+    for (const char* endpoint : {"https://h.test:99999/", "ftp://h.test/", "not a url", ""}) {
+        auto url = qi::export_url(endpoint);
+        EXPECT_FALSE(url) << endpoint;
+        EXPECT_EQ(url ? *url : url.error(), "The Data Endpoint is not a valid HTTP or HTTPS URL.")
+            << endpoint;
     }
 }
 
@@ -408,18 +413,22 @@
     const std::string url = endpoint.server.base_url();
     // No token file comes first, even before a bad endpoint.
     auto missing = qi::export_basic_metrics(*ex.state, record_for("ftp://h.test/"), json(), k_now);
+    // Asserted before each message, because a success holds no error to read.
+    ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "The X-Token is missing.");
 
     // The line break is stored as given. It does no harm to the next two calls, which fail before
     // a header is built.
     ex.token("tok\n");
     auto bad_url = qi::export_basic_metrics(*ex.state, record_for("ftp://h.test/"), json(), k_now);
+    ASSERT_FALSE(bad_url);
     EXPECT_EQ(bad_url.error(), "The Data Endpoint is not a valid HTTP or HTTPS URL.");
 
     auto record = record_for(url);
     // Marks the empty selection as a real choice of no agents.
     record.basic_provider_selection_initialized = true;
     auto unselected = qi::export_basic_metrics(*ex.state, record, snapshots_reply(), k_now);
+    ASSERT_FALSE(unselected);
     EXPECT_EQ(unselected.error(), "Select at least one Agent for basic collection.");
 
     // A token ending in a line break cannot be a header value: the client refuses to send.
